When a tax receipt is made for one person during the year, donation lines dated outside the current fiscal year are also collected if they share a civil year with it. The dates offered to the user can then start too early or end too late. Propose dates from lines inside the fiscal year, and treat a person with no such line as having no donation for it.

FinaliseCourantAnnee loops over the civil years that the fiscal year touches and calls LignesNonNumerotees with std::nullopt for each one. Without a period, the query filters on ExerciceCivil, the person, the receipt number and the cancelled flag, but not on DateOperation. When the fiscal year does not match the civil year, the first and last civil years extend beyond it, so lines of the neighbouring fiscal years are collected too. The present comment admits that such a line can widen the proposed dates.

Take a fiscal year from 1 September 2023 to 31 August 2024 and a person with unnumbered lines on 10 February 2023 and 12 November 2023. The present read for 2023 returns both lines, so the proposal starts on 10 February, before the fiscal year opens. With the read bounded to 1 September to 31 December 2023, the November line alone remains and the proposal starts and ends on 12 November. If the February line is the person's sole line, lignes is empty and the method takes its existing lignes.empty() branch, instead of proposing a date from another fiscal year.

PeriodeAnneeCerfa already gives the part of a civil year that lies inside the fiscal year, and the yearly form relies on it for its own dates. I pass its result to LignesNonNumerotees, so both ways of making receipts share one rule. Filtering lignes in memory after the read would also work, but it would repeat the end-of-day handling that the query already has. Clamping the proposed dates would be worse, because a person with no line in the fiscal year would still get a proposal. Since both calls now have a period, the optional parameter has no remaining use. I make it a plain PeriodeCerfa and put the two date conditions in the single where text, with the bound values in the same order as the question marks.

The end bound stays at 23:59:59.999 of the last day, so a line dated 31 August 2024 at 15:00 is still collected, while one of 1 September 2024 is not. The start is still bound as received. When the fiscal year is the civil year, the bounds run from 1 January to 31 December, and the lines found should be the same as long as ExerciceCivil is the year of DateOperation, which is probably how the lines are written. The count after the generation already requires both conditions, so a line where they disagree is not counted today either. That second read keeps its conditions and still follows the period the user chose, so the proposal guides the user without adding a limit on the dates.

A test should use a fiscal year that straddles two civil years, with one line before it, one inside and one after, and check that the proposed dates equal the inside line's date. A second case should give the person lines outside the fiscal year alone, and check that ChoisitPeriode is not called and no generation is requested. A line in the afternoon of the closing day is worth adding, to pin the inclusive end.

@@ -30,29 +30,25 @@
 
 namespace {
 
-// The person's unnumbered and live donation lines of that civil year, within the period when
-// one is given.
+// The person's unnumbered and live donation lines of that civil year, within the period.
 std::vector<data::TSQLHistoriqueDon> LignesNonNumerotees(data::TSQLRest& Rest, std::int64_t NumPersonne,
-                                                         int Annee,
-                                                         const std::optional<PeriodeCerfa>& Periode)
+                                                         int Annee, const PeriodeCerfa& Periode)
 {
     // A line still without a receipt may hold NULL or 0 as its number, so both are tested: an
     // equality with 0 alone would miss the NULL rows in SQL.
-    std::string where =
-        "(ExerciceCivil=?) and (Adherent=?) and ((NumCerfa is Null) or (NumCerfa=0)) and (Annule=?)";
+    const std::string where =
+        "(ExerciceCivil=?) and (Adherent=?) and ((NumCerfa is Null) or (NumCerfa=0)) and (Annule=?)"
+        " and (DateOperation>=?) and (DateOperation<=?)";
+    // The start is bound as received, time included; only the end is widened, so a period
+    // ending on 31 March still takes a line dated that day at 15:00.
+    // the last day counts whole, as the server counts it
+    const TDateTime fin =
+        foundation::EncodeDateTime(foundation::YearOf(Periode.Fin), foundation::MonthOf(Periode.Fin),
+                                   foundation::DayOf(Periode.Fin), 23, 59, 59, 999);
     // The values are bound by position, so their order must follow the question marks above: year,
-    // person, cancelled flag, then the two dates when a period is given.
-    std::vector<Value> params{Value(std::int64_t{Annee}), Value(NumPersonne), Value(false)};
-    if (Periode) {
-        where += " and (DateOperation>=?) and (DateOperation<=?)";
-        // The start is bound as received, time included; only the end is widened, so a period
-        // ending on 31 March still takes a line dated that day at 15:00.
-        params.emplace_back(Periode->Debut);
-        // the last day counts whole, as the server counts it
-        params.emplace_back(foundation::EncodeDateTime(foundation::YearOf(Periode->Fin),
-                                                       foundation::MonthOf(Periode->Fin),
-                                                       foundation::DayOf(Periode->Fin), 23, 59, 59, 999));
-    }
+    // person, cancelled flag, then the two dates.
+    const std::vector<Value> params{Value(std::int64_t{Annee}), Value(NumPersonne), Value(false),
+                                    Value(Periode.Debut), Value(fin)};
     return Rest.RetrieveRows<data::TSQLHistoriqueDon>(where, params);
 }
 
@@ -206,12 +202,15 @@
     }
     // the lines are dated by civil year: those of every civil year the fiscal year covers
     auto& rest = Base.RestClient();
-    // No period is given here, so a line counts by its civil year alone. For a fiscal year from
-    // September 2023 to August 2024, a line of February 2023 is therefore collected too and can
-    // widen the proposed dates.
+    const TDateTime debutExercice = Base.DebutExercice();
+    const TDateTime finExercice = Base.FinExercice();
+    // Each civil year is read for its part inside the fiscal year alone. For a fiscal year from
+    // September 2023 to August 2024, a line of February 2023 belongs to the one before and must
+    // not widen the proposed dates.
     std::vector<data::TSQLHistoriqueDon> lignes;
-    for (const int annee : AnneesCerfa(Base.DebutExercice(), Base.FinExercice())) {
-        auto deLAnnee = LignesNonNumerotees(rest, NumPersonne, annee, std::nullopt);
+    for (const int annee : AnneesCerfa(debutExercice, finExercice)) {
+        const PeriodeCerfa partie = PeriodeAnneeCerfa(annee, debutExercice, finExercice);
+        auto deLAnnee = LignesNonNumerotees(rest, NumPersonne, annee, partie);
         lignes.insert(lignes.end(), deLAnnee.begin(), deLAnnee.end());
     }
     if (lignes.empty()) {
@@ -242,7 +241,8 @@
         return;
     }
     // what the receipt will count: the person's own lines of the period, after the generation
-    const auto comptees = LignesNonNumerotees(rest, NumPersonne, foundation::YearOf(periode->Debut), periode);
+    const auto comptees =
+        LignesNonNumerotees(rest, NumPersonne, foundation::YearOf(periode->Debut), *periode);
     foundation::Money total;
     for (const auto& ligne : comptees) {
         total += ligne.Montant;
